The placement reader states the same rules in more than one place. A pin statement has to work out again which keyword started it, although the dispatch on the token code has already seen that. The ".ppn" entry has its own loop for skipping ahead on a line, and checks for the line end twice. Both entry kinds repeat the steps that take a name or number and finish the line, and the upper bound of the table is tested outside the table as well. Please state each of these rules once, so that a later change cannot miss a copy. Results, warnings and fatal errors must stay exactly as they are.

The reader has two kinds of entry, the Pin or Node statement and the ".ppn" line, and both do the same work: skip to a token, take it, skip to the next, take that, store the pair and drop the rest of the line. The present code writes most of this out twice. I want each rule in one place, with no difference for a caller.

The clearest awkwardness is at the start of `placement_statement()`. The switch in `run()` sends `kPin`, `kNode` and `kPinNode` to the same call, and the function then tests `lex_.at(kPin)` and `lex_.at(kNode)` to recover what the switch already knew. It keeps the answer in a mutable `node` flag, and uses that flag further down for the shift. One of the three codes is sent there only to be refused.

I let the switch make that decision completely. `kPin` calls the handler with a shift of 0, `kNode` calls it with `format_.pin_count - 1` when `format_.mach` is set and 0 otherwise, and `kPinNode` goes straight to `fatal(kUnexpectedSymbol)`. The lexer has not advanced at that point in either version, so the refused token is still the current one and the error describes the same token on the same line. `fatal` is `[[noreturn]]`, so that case needs no `break`.

An alternative is to keep one handler and pass it a `bool node`. That would remove the second look at the token, but the handler would still have to combine the flag with `format_.mach`. The number to add is all the handler needs, so I pass that. The worked example about 84 pins moves with the calculation to the `kNode` case.

The second duplicate is the skipping loop in `ppn_line()`. It exists because `skip_to` accepts only one code, while the third field may be either a number or a name. In front of it stands a separate `at_end_of_line()` check with the same `kUnexpectedEndOfLine` error that the loop itself raises. That check is redundant: a line end is neither `kNumber` nor `kName`, so the loop is entered and fails on its first pass anyway.

I therefore let `skip_to` take any number of codes and test them with a fold expression. The codes have to come last for that, so the error moves to the front. Swapping two integers in an argument list is easy to get wrong, so I give the error parameter the type `PadsyncMessage` instead of `int`. A call that puts a `TokenCode` first then fails to compile. An `std::initializer_list` would also work, but it needs braces at every call and an inner search for a simple "is it one of these" test.

The third repetition is taking a token: copy its text or its value, then advance. The order matters, because after `advance()` the text belongs to the next token. `take_text()` holds that order once, and `take_number()` is `digits_value` applied to its result. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `digits_value` stays valid during the call.

Both handlers also end with `store` followed by `skip_line()`. I join the two steps in `finish_entry`, since no entry is stored without the rest of its line being skipped. The old name would hide that second step, so I rename the function and adjust the file's opening comment, which mentions `store()`. The order remains: the warning, if there is one, comes before the skip.

Inside that function, the test `number > kPinTableSize - 1` goes away. `PinTable::set` is documented to return false and store nothing for numbers outside 0..999, and `kPinTableSize` is 1000, so the test covers only numbers that `set` refuses itself. The present comment already relies on `set` for negative numbers; now it handles both ends. A negative number can occur when the `mach` shift is applied with a `pin_count` of 0, which makes node 0 into -1.

Take "Node 50 !x Reg ;" with `mach` set and a `pin_count` of 84. Today the handler sets `node`, reads 50, adds 83 and stores "x" at 133. With the new lines the switch passes a shift of 83, `take_number() + shift` gives 133, the skip to the name passes over the '!', and "x" is again stored at 133. With node 950 both versions arrive at 1033. Today the comparison with 999 catches it, afterwards `set` returns false, and in both cases the result is one `kPinOutOfBounds` warning for "x" and an unchanged table.

For the ".ppn" form, take a line "a b" that ends after the second word. Today the separate check raises `kUnexpectedEndOfLine`; afterwards `skip_to(kUnexpectedEndOfLine, kNumber, kName)` raises it at the same token. A line with "a" alone still gives `kUnexpectedSymbol`, because the first skip keeps its own error code. A line "a b B7" stops at the name token B7 and is refused with `kPgaPins`, still by calling the reporter directly, so that the message stays without a line number.

Tests should pin down the points where the control flow moves. These are a PINNODE statement that is refused with `kUnexpectedSymbol`, and a node number with and without `mach`. Numbers 999 and 1000 mark the two sides of the table's upper bound, and a further entry after a refused one shows that reading goes on. For the ".ppn" form, the three short lines above cover the three different errors. `read_placements` keeps its signature and every type I touch is local to this file, so its callers, `padsync.cpp` among them, need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks a placement file token by token and fills a PinTable. run() picks the handler from the
  * current token: pin statements, ';' lines and comments are handled in both forms, while a name
- * opens an entry in the ".ppn" form alone. The entry handlers take the name and number and skip
- * the rest of the line. store() turns a number out of range into a warning, so reading goes on.
+ * opens an entry in the ".ppn" form alone. The entry handlers take the name and number, and
+ * finish_entry() stores them and skips the rest of the line. It turns a number out of range into
+ * a warning, so reading goes on.
  */
 #include "tools/padsync/placement_reader.hpp"
 
@@ -20,10 +21,15 @@
     while (!lex_.at(kEndOfFile)) {
       switch (lex_.code()) {
         case kPin:
+          placement_statement(0);
+          break;
         case kNode:
+          // With 84 pins, node 50 is stored at 50 + 83 = 133.
+          placement_statement(format_.mach ? format_.pin_count - 1 : 0);
+          break;
         case kPinNode:
-          placement_statement();
-          break;
+          // Nodes are written as NODE in this file.
+          fatal(kUnexpectedSymbol);
         case kSemicolon:
           skip_line();
           break;
@@ -61,62 +67,51 @@
     lex_.advance();
   }
 
-  // Skips up to a token of the code; a line end (or the end of the file) first is `error`.
-  void skip_to(int code, int error) {
-    while (!lex_.at(code)) {
+  // Takes the current token: returns its text and moves on to the next.
+  std::string take_text() {
+    std::string text = lex_.text();
+    lex_.advance();
+    return text;
+  }
+
+  int take_number() { return digits_value(take_text()); }
+
+  // Skips up to a token of one of the codes; a line end (or the end of the file) first is `error`.
+  template <typename... Codes>
+  void skip_to(PadsyncMessage error, Codes... codes) {
+    while (!(lex_.at(codes) || ...)) {
       if (lex_.at_end_of_line()) fatal(error);
       lex_.advance();
     }
   }
 
-  void store(const std::string& name, int number) {
-    // A refused number leaves the table as it was, so the signal later counts as not placed. set()
-    // also refuses a negative number.
-    if (number > kPinTableSize - 1 || !table_.set(name, number)) reporter_.warning(kPinOutOfBounds, name);
+  // Stores an entry and skips the rest of its line. set() refuses a number outside the table and
+  // leaves the table as it was, so the signal later counts as not placed.
+  void finish_entry(const std::string& name, int number) {
+    if (!table_.set(name, number)) reporter_.warning(kPinOutOfBounds, name);
+    skip_line();
   }
 
-  // "Pin 12 count0 Comb ;" or "Node 50 !x Reg ;".
-  void placement_statement() {
-    bool node = false;
-    if (lex_.at(kPin)) {
-      lex_.advance();
-    } else {
-      // PINNODE comes here from run() and is refused; nodes are written as NODE in this file.
-      if (!lex_.at(kNode)) fatal(kUnexpectedSymbol);
-      node = true;
-      lex_.advance();
-    }
-    skip_to(kNumber, kUnexpectedEndOfLine);
-    int number = digits_value(lex_.text());
+  // "Pin 12 count0 Comb ;" or "Node 50 !x Reg ;"; `shift` is added to the number read.
+  void placement_statement(int shift) {
     lex_.advance();
-    // With 84 pins, node 50 is stored at 50 + 83 = 133.
-    if (node && format_.mach) number += format_.pin_count - 1;
+    skip_to(kUnexpectedEndOfLine, kNumber);
+    const int number = take_number() + shift;
     // The skip passes over a '!', so "!x" is stored as "x".
-    skip_to(kName, kUnexpectedEndOfLine);
-    const std::string name = lex_.text();
-    lex_.advance();
-    store(name, number);
-    skip_line();
+    skip_to(kUnexpectedEndOfLine, kName);
+    finish_entry(take_text(), number);
   }
 
   // "<signal> <word> <number> ...".
   void ppn_line() {
-    const std::string signal = lex_.text();
+    const std::string signal = take_text();
+    skip_to(kUnexpectedSymbol, kName);
     lex_.advance();
-    skip_to(kName, kUnexpectedSymbol);
-    lex_.advance();
-    if (lex_.at_end_of_line()) fatal(kUnexpectedEndOfLine);
-    while (!lex_.at(kNumber) && !lex_.at(kName)) {
-      if (lex_.at_end_of_line()) fatal(kUnexpectedEndOfLine);
-      lex_.advance();
-    }
+    skip_to(kUnexpectedEndOfLine, kNumber, kName);
     // A grid name such as B7 is a name token because it is not all digits. Calling the reporter
     // directly leaves the line number out of the message.
     if (lex_.at(kName)) reporter_.fatal(kPgaPins);
-    const int number = digits_value(lex_.text());
-    lex_.advance();
-    store(signal, number);
-    skip_line();
+    finish_entry(signal, take_number());
   }
 
   PinLexer lex_;
